The test for finding components by type promises the same answer as a walk over the tree after every change, but it only follows `Recorder` that way. `LoudRecorder` is searched for once, after the last change, and only its count is checked. A derived type's own index could therefore miss an addition, a move, a copy or a removal without failing anything. Please have the test follow the derived type through every step as strictly as the base, including copying and destroying a derived component, reactivating an object, and the first match when inactive objects are included.

`World` keeps one index per component type and starts it at the first search for that type. From then on, the index has to follow every change to the tree. The comment in `World.h` promises results in tree order, as a walk finds them. The test checks this promise with `same`, which runs after each change except the reactivation of `b` and compares `FoundLabels` with `WalkLabels` and with an explicit list.

The gap is that both helpers are written for `Recorder`. `LoudRecorder` appears in the final expectation, where `FindComponents<LoudRecorder>().size()` must be 1, and in the `add` lambda that creates it. That final expectation is the first search for the derived type, so its index is built from the finished tree. It never has to follow a change, although following changes is the point of the test.

Only one derived component is present, `b2`, and a list with a single entry cannot show a wrong order. I therefore want a second derived component on another object. Making `a1b` a `LoudRecorder` is enough. It is still a `Recorder`, so every expected list for the base type keeps its contents and order.

Take the step named "reparented". Today it checks `Recorder` against a, b, b2, a1, a1b and asks nothing about the derived type. With `a1b` loud, the derived list is a1b, b2 at "added" and must become b2, a1b once `a1` sits under `b`. The components joined the world in the order a1b, b2, so an index that answered in joining order would pass "added" and fail "reparented".

I make the two label helpers templates over the component type and gather the comparisons in one template, `ExpectFound`. `same` then calls it once for `Recorder` and once for `LoudRecorder`, with a separate expected list for each. A second lambda beside `same` would repeat all the comparisons, and the two copies could drift apart. I also considered deriving the loud list from the walk alone, but then an error shared by the walk and the index would go unnoticed. Written lists avoid that.

With one template serving two types, a failure message that carries only the step no longer says which type went wrong. A `SCOPED_TRACE` with `ComponentTypeNameOf(typeid(T))` settles that. `SceneObject.h` declares this function, and it gives the registered name, which reads better than the raw `typeid` name. `LoudRecorder` is registered just above the helpers, so it has one.

`FindComponent` with inactive objects included is another question that `same` does not ask today. It checks the full list for both settings, but the first match only among active objects. The shared template can compare that first match with the front of the walk's full list. This matters at "deactivated": the active loud list is empty, so `FindComponent<LoudRecorder>()` must return `nullptr`, while the search that includes inactive objects must still return b2.

Reactivation has a gap of its own. The test calls `b->SetActive(true)` and then destroys the recorder on `a` before it searches again. A fault in coming back would show up under the label "being destroyed" and point at the wrong operation. A check directly after the call expects a, b, b2, a1, a1b, copy for the base and b2, a1b for the derived type.

The present copy step instantiates `a`, which carries no loud component, so no derived component ever joins the world through a copy. After the existing steps I instantiate `b`, which by then holds only b and b2. I relabel the copy twin and twin2, so that the lists can tell it from its source. The expected results are b, b2, copy, twin, twin2 for the base and b2, twin2 for the derived type. An `ASSERT_NE` on the copy's `LoudRecorder` comes first, because the relabelling dereferences that pointer. Destroying the loud component on `b` then leaves twin2 alone in the derived list, both before the frame ends and after the tick.

Some limits are deliberate. I do not search between destroying a whole object and the following tick, because `GetComponentsInChildren` skips components that are pending destruction but does not look at the object's own pending flag. The walk and the index may therefore differ in that window. I keep the existing count check at the end of the original steps, since it still holds there: `a1` is gone and b2 is the only loud component. Production code does not change, and all the new expectations follow from what the headers promise.

@@ -85,16 +85,33 @@
 KORA_REGISTER_COMPONENT(LoudRecorder);
 
 // What a walk over the whole tree finds, to hold the world's component index against.
+template <class T>
 std::vector<std::string> WalkLabels(const World& w, bool includeInactive) {
     std::vector<std::string> out;
     for (const auto& r : w.Roots())
-        for (Recorder* rec : r->GetComponentsInChildren<Recorder>(includeInactive)) out.push_back(rec->label);
+        for (T* rec : r->GetComponentsInChildren<T>(includeInactive)) out.push_back(rec->label);
     return out;
 }
+template <class T>
 std::vector<std::string> FoundLabels(const World& w, bool includeInactive) {
     std::vector<std::string> out;
-    for (Recorder* rec : w.FindComponents<Recorder>(includeInactive)) out.push_back(rec->label);
+    for (T* rec : w.FindComponents<T>(includeInactive)) out.push_back(rec->label);
     return out;
+}
+
+// Holds finding a T by type (all of them, and the first) against the walk, and the active ones
+// against the labels expected.
+template <class T>
+void ExpectFound(const World& w, const char* step, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(ComponentTypeNameOf(typeid(T)));
+    const std::vector<std::string> all = WalkLabels<T>(w, true);
+    EXPECT_EQ(FoundLabels<T>(w, false), WalkLabels<T>(w, false)) << step;
+    EXPECT_EQ(FoundLabels<T>(w, true), all) << step;
+    EXPECT_EQ(FoundLabels<T>(w, false), expected) << step;
+    T* first = w.FindComponent<T>();
+    EXPECT_EQ(first ? first->label : "", expected.empty() ? "" : expected.front()) << step;
+    T* firstOfAll = w.FindComponent<T>(true);
+    EXPECT_EQ(firstOfAll ? firstOfAll->label : "", all.empty() ? "" : all.front()) << step;
 }
 }  // namespace
 
@@ -112,37 +129,50 @@
     SceneObject* b = w.CreateObject("B");
     add(a1, "a1");
     add(b, "b");
-    auto same = [&](const char* step, std::vector<std::string> expected) {
-        EXPECT_EQ(FoundLabels(w, false), WalkLabels(w, false)) << step;
-        EXPECT_EQ(FoundLabels(w, true), WalkLabels(w, true)) << step;
-        EXPECT_EQ(FoundLabels(w, false), expected) << step;
-        Recorder* first = w.FindComponent<Recorder>();
-        EXPECT_EQ(first ? first->label : "", expected.empty() ? "" : expected.front()) << step;
+    // Every step searches for both types, so each has its index from the first step on and that
+    // index has to follow all the changes after it.
+    auto same = [&](const char* step, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& loud) {
+        ExpectFound<Recorder>(w, step, expected);
+        ExpectFound<LoudRecorder>(w, step, loud);
     };
-    same("first search", {"a1", "b"});
+    same("first search", {"a1", "b"}, {});
 
     add(a, "a");          // joins last, found first: a parent comes before its children
-    add(a1, "a1b");       // after a1's first, on the same object
+    add(a1, "a1b", true); // after a1's first, on the same object
     add(b, "b2", true);   // a derived type is found as its base
-    same("added", {"a", "a1", "a1b", "b", "b2"});
+    same("added", {"a", "a1", "a1b", "b", "b2"}, {"a1b", "b2"});
 
     a1->SetParent(b);
-    same("reparented", {"a", "b", "b2", "a1", "a1b"});
+    same("reparented", {"a", "b", "b2", "a1", "a1b"}, {"b2", "a1b"});
 
     SceneObject* copy = w.Instantiate(*a);
     copy->GetComponent<Recorder>()->label = "copy";
-    same("copied", {"a", "b", "b2", "a1", "a1b", "copy"});
+    same("copied", {"a", "b", "b2", "a1", "a1b", "copy"}, {"b2", "a1b"});
 
     b->SetActive(false);
-    same("deactivated", {"a", "copy"});
+    same("deactivated", {"a", "copy"}, {});
     b->SetActive(true);
+    same("reactivated", {"a", "b", "b2", "a1", "a1b", "copy"}, {"b2", "a1b"});
 
     w.Destroy(a->GetComponent<Recorder>());
-    same("being destroyed", {"b", "b2", "a1", "a1b", "copy"});
+    same("being destroyed", {"b", "b2", "a1", "a1b", "copy"}, {"b2", "a1b"});
     w.Destroy(a1);
     w.Tick(1.0 / 60);
-    same("destroyed", {"b", "b2", "copy"});
+    same("destroyed", {"b", "b2", "copy"}, {"b2"});
     EXPECT_EQ(w.FindComponents<LoudRecorder>().size(), 1u) << "a derived type has its own list";
+
+    SceneObject* twin = w.Instantiate(*b);
+    auto* twinLoud = twin->GetComponent<LoudRecorder>();
+    ASSERT_NE(twinLoud, nullptr) << "a copy keeps the derived type";
+    twinLoud->label = "twin2";
+    twin->GetComponent<Recorder>()->label = "twin";
+    same("derived copied", {"b", "b2", "copy", "twin", "twin2"}, {"b2", "twin2"});
+
+    w.Destroy(b->GetComponent<LoudRecorder>());
+    same("derived being destroyed", {"b", "copy", "twin", "twin2"}, {"twin2"});
+    w.Tick(1.0 / 60);
+    same("derived destroyed", {"b", "copy", "twin", "twin2"}, {"twin2"});
 }
 
 // The tag index follows every way a tag or an object changes: a retag, a copy, a destroyed
